CopyText should hand out a title that reads as plain text. Today, when a frame's text contains an embedded object such as a formula, the object's U+000F placeholder character is copied along with the letters, takes up room in the buffer and is counted in the returned length. A short buffer can also cut a character stored as a surrogate pair in half, leaving a lone half at the end of the title. Object marks should be left out of the copied title, and a shortened title should end before a pair that does not fit.

CopyText walks the inner text from position 0 and writes each WCHAR to pszOut, until it meets a zero, reaches the end of the text or has filled nCapacity - 1 places. It examines a value only to see whether it is zero, and after the loop it drops the final paragraph mark. Everything else goes through as stored, although the comment in the function speaks of the result as a title.

Two kinds of stored value do not belong in a title in that raw form. The first is kObjectMark, U+000F, which holds the place of an embedded object in the text. Outside the text object there is no list that links the mark to its object, so whoever receives the string gets a bare control character. The second is half of a surrogate pair. The loop counts WCHARs, so a buffer that fills up between the two halves ends with a lead surrogate that means nothing by itself.

A title made of H, U+000F, O and the paragraph mark has length 4. With room for 256, the present loop copies all four, drops the mark and returns 3, with U+000F in the middle. Under the new loop the result is HO and the return value is 2. For a title made of A, the pair D83D DE00 and the paragraph mark, with room for 3, the present loop writes A and D83D and returns 2. The new loop writes only A and returns 1. With room for 4, both versions write A and the whole pair and return 3.

Skipping marks means that the position in the text and the position in the buffer no longer advance together. The present code relies on their being equal: it recognises the final paragraph mark by testing nCopied == nLength. If I only added a skip to the loop, that test would fail for any title with an object in it, and the paragraph mark would stay in the result. So I need a separate read position, and the final mark has to be recognised from the text, not from the copied count.

The simplest way to do that is to take the final mark off the range before the copy starts. If the last character of the text is kParagraphMark, the end moves back by one and the loop never sees it. For texts without objects or pairs this gives what the present code gives. Four letters and the mark still return 4 with room for 256, and three letters are still copied with room for 4. A text that ends in two paragraph marks keeps the first of them, as it does now.

For the pair, the loop looks at the next value when there is one before the end, and treats the two as one character of two WCHARs if they form a lead and a trail. It stops when the character does not fit in the places left before the closing zero. The alternative is to copy as now and remove a trailing lead surrogate afterwards, but that would also remove an unpaired half that was really the last character of the text. Deciding before writing leaves such damaged text as it is, which is what happens today.

I considered replacing the object mark with a blank instead of leaving it out. That would put a visible gap into a title where the user typed none, and it would still use a place in the buffer. Leaving the mark out means that, with a small buffer, the room goes to letters. Blanks that the user typed around the object stay. Paragraph marks inside the text also stay as they are, because a caller may want to split on them, and turning them into something else is a separate decision.

Callers can notice two differences. The returned count is now the number of WCHARs written, without object marks, so it can be smaller than before for the same text. A title that consists only of an object now returns 0 with an empty string, where it used to return 1. A caller that uses a default name for an empty title will probably do so here as well, which seems better than showing a control character, but it is worth checking.

The surrogate test goes into a small helper in an unnamed namespace near the top, which takes two WCHAR values and knows nothing about the text object. The class declaration therefore does not need to change. The four range limits are named constants, so that the comparison can be read without a Unicode table. The comment at the head of the file says that the methods give the container the frame's text, so it should also say what is left out of it.

A test should pin down the H, U+000F, O case and a title that holds only an object. It should also cover the pair with room for 3 and for 4, since these two sizes lie on either side of the limit. The plain four-letter title with room for 256 and for 4 belongs next to them, to show that ordinary titles are unaffected. A buffer with room for 1 should still receive only the closing zero.

@@ -4,7 +4,9 @@
  * Each reader lets the base class take its part first and then reads the two words, which end in
  * TakeOwnFields, where the frame is laid out again. SaveAsTextFrame leaves the words out, so that
  * a plain text frame can be read from the result. The remaining methods answer questions about the
- * container and give it the frame's text. CJournalPause lets an edit go by without an undo record.
+ * container and give it the frame's text, which CopyText hands out as a title: without the marks of
+ * embedded objects and never cut inside a surrogate pair. CJournalPause lets an edit go by without
+ * an undo record.
  */
 #include "text/XTextRectObj.h"
 
@@ -23,6 +25,23 @@
 BEGIN_OBJECT_MESSAGE_MAP(CXTextRectObj, CTextRectObj)
 END_OBJECT_MESSAGE_MAP()
 
+namespace {
+
+// The UTF-16 ranges of the two halves of a character above U+FFFF.
+constexpr WCHAR kLeadSurrogateFirst = 0xD800;
+constexpr WCHAR kLeadSurrogateLast = 0xDBFF;
+constexpr WCHAR kTrailSurrogateFirst = 0xDC00;
+constexpr WCHAR kTrailSurrogateLast = 0xDFFF;
+
+// Whether the two values, taken in this order, are one character.
+bool IsSurrogatePair(WCHAR chLead, WCHAR chTrail)
+{
+    return chLead >= kLeadSurrogateFirst && chLead <= kLeadSurrogateLast &&
+           chTrail >= kTrailSurrogateFirst && chTrail <= kTrailSurrogateLast;
+}
+
+} // namespace
+
 CJournalPause::CJournalPause(CDocumentSite* pDoc)
 {
     CUndoRedo* pJournal = pDoc != nullptr ? GetUndoRedo(pDoc) : nullptr;
@@ -102,25 +121,42 @@
         pText->ReplaceTextColor(crNew, crOld);
 }
 
+// Returns the number of WCHARs written before the closing zero. Object marks are neither written
+// nor counted, so the result can be shorter than the text even when there is room for all of it.
 int CXTextRectObj::CopyText(WCHAR* pszOut, int nCapacity) const
 {
     if (pszOut == nullptr || nCapacity <= 0)
         return 0;
     auto* pText = const_cast<CXTextRectObj*>(this)->GetInnerText();
+    int nEnd = pText != nullptr ? pText->GetLength() : 0;
+    // The final paragraph mark is no part of the title. It is taken off before the copy, because
+    // skipped object marks make the copied count useless for finding the end of the text.
+    if (nEnd > 0 && pText->GetCharAt(nEnd - 1) == kParagraphMark)
+        --nEnd;
+    // One place is kept for the closing zero. A text of four letters and its paragraph mark has
+    // length 5 and nEnd 4: with room for 256 the four letters are copied and 4 is returned. With
+    // room for 4, three letters are copied.
     int nCopied = 0;
-    const int nLength = pText != nullptr ? pText->GetLength() : 0;
-    // One place is kept for the closing zero. A text of four letters and its paragraph mark has
-    // length 5: with room for 256 all five are copied, the mark is dropped below and 4 is
-    // returned. With room for 4, three letters are copied and the mark is never reached.
-    while (nCopied < nCapacity - 1 && nCopied < nLength) {
-        const WCHAR ch = pText->GetCharAt(nCopied);
+    int nPos = 0;
+    while (nPos < nEnd) {
+        const WCHAR ch = pText->GetCharAt(nPos);
         if (ch == 0)
             break;
+        // The mark only holds the place of an embedded object and means nothing outside the text.
+        if (ch == kObjectMark) {
+            ++nPos;
+            continue;
+        }
+        const WCHAR chNext = nPos + 1 < nEnd ? pText->GetCharAt(nPos + 1) : static_cast<WCHAR>(0);
+        const int nUnits = IsSurrogatePair(ch, chNext) ? 2 : 1;
+        // A pair goes in whole or not at all.
+        if (nCopied + nUnits > nCapacity - 1)
+            break;
         pszOut[nCopied++] = ch;
+        if (nUnits == 2)
+            pszOut[nCopied++] = chNext;
+        nPos += nUnits;
     }
-    // The final paragraph mark is no part of the title.
-    if (nCopied > 0 && nCopied == nLength && pszOut[nCopied - 1] == kParagraphMark)
-        --nCopied;
     pszOut[nCopied] = 0;
     return nCopied;
 }
